What a command segment shows is settled in separate places. The marker blocks and angles come from a switch on the command code, while the line colour follows its own tests on the same codes in the drawing routine. Adding or changing a command means keeping both in step by hand. Please have each command's marker blocks, angles and line colour stated together, once. Markers, their order and colours must stay as they are today, including for unlisted codes. The middle marker should also stay within the integer coordinate range, as the end markers do.

The look of a command is currently decided twice. `Markers` switches on `CommandCode` and writes block symbols, angles and drawing order straight into its `add` calls. `Draw` then has its own idea of which codes are glue commands, a range test from 11 to 13, and a second test for 12 that chooses between `clBlue` and `clRed`. Nothing connects the two, so a new glue code given a `GLUE1` case in `Markers` gets no colour unless somebody also remembers the range in `Draw`.

The switch is also awkward to read. Codes 1 and 2 return from inside their case, and the others break out to a shared tail that adds the two `GLUEEND` markers. A comment is needed to explain who reaches that tail and that an unlisted code lands there too. The facts about a command, such as which blocks it uses and how they are turned, are mixed with the arithmetic that places them.

I want those facts in a table with one row per code: the end symbol, the middle symbol, the line colour, the axis a scale command measures along, and the two angles. `Markers` keeps the geometry and `Draw` keeps the painting, and both ask the same `LookOf` for the row. Most rows need only the first three or four values, because the remaining members default to no axis and zero angles.

The smaller alternative is a helper that returns the glue colour for a code, called from `Draw`. It would tidy one line but leave a second list of codes beside the switch, which is the actual problem. Going further and storing the look in the object is no better, because the header comment of the file promises that nothing is cached, and `CommandCode` is a public member that can be assigned after construction. Looking the row up at each use keeps that promise, and a scan over seven rows is cheap.

The table cannot flatten everything, because the two families of commands differ in more than their symbols. The scale commands add their ends first and their middle last, they mirror one of the ends, and they leave out the middle when `GetLength()` is below 1. The alignment and glue commands add the middle first, then two unmirrored ends, whatever the length. I therefore keep two short layout branches, chosen by whether the row has an axis. Expressing order and mirroring as extra columns would make the rows harder to understand than the code they replace.

Take code 1 drawn from (100, 0) to (60, 0), so `DX` is -40. At present `swapped` is true because `DX < 1`, so the plain `SCALEEND` goes to x 60, the mirrored one to x 100, and `SCALE` to x 80. With the table, the row for code 1 has a horizontal axis, so the same `DX < 1` test decides and the three markers come out in the same order, at the same places, with angle 0. For code 2 the row carries half of pi for the ends and minus half of pi for the middle, which are exactly the values the conditionals yield today.

For the colours, code 12 gives `clBlue` and codes 11 and 13 give `clRed`, both before and after. A row without a colour holds `clNone`, and `Draw` then leaves the pen alone, just as it does now for codes outside the glue range. The test for `dmErased` has to stay next to the colour test, because the pen must also be left alone in that mode. The colour must still be set before the base class draws the line.

Unlisted codes need explicit care, since `CommandCode` is a plain `uint8_t` and the present `default` accepts any value. Such a code gets only the two `GLUEEND` markers and no colour. I keep that with a separate fallback row whose middle symbol is null, and the layout skips the middle when the symbol is null. Raising an error there would be a new behaviour that nobody asks for.

While the placement lines are being reworked, there is one inconsistency worth settling. The end markers are placed through `FarEnd`, which holds a coordinate within the 32-bit range, but the middle is a plain `X + RoundRealToInt(DX / 2.0)`. With `X` at 2147483600 and `DX` at 200, the end is held at 2147483647, while the middle sum would be 2147483700, which overflows a signed integer by 53. Passing the half extent through `FarEnd` gives 2147483647 for the middle as well. For any segment whose middle lies within the range the result is unchanged, so this matters only at the extreme edge.

Callers should notice nothing else. The picture manager and the gluer construct the object with their current command, and a drawing tool constructs it with code 13; the constructor and the public members keep their signatures. The gluer test concatenates the `Symbol` of each marker, so symbols and order are effectively a contract. The symbols in the table are string literals, so the pointers stored in `TMarker` remain valid as long as the program runs, as they do today.

The table, its types and the lookup belong in an unnamed namespace, because no other file has any business with them and the header need not change. The opening comment deserves one more sentence saying where a command's look is listed, since that is the first thing someone adding a command will want to know. The comment about who reaches the shared tail goes away together with the switch it explains.

A test should pin down the symbol sequence for every listed code and for one unlisted code, plus the positions for a scale segment drawn backwards along each axis. A zero-length scale segment should yield the two ends without `SCALE`, provided the system blocks are loaded, while a zero-length glue segment should still yield three markers. One case near the upper limit, such as the one above, would cover the clamped middle. The colours are best checked by drawing codes 11, 12 and 13 on a canvas, and how easily that can be done with the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a command segment together with the marker blocks that show its effect. Markers works out
  * the blocks, places and angles afresh from the command code and the current extent, and drawing,
  * bounds and hit testing all go through it, so the three agree on where the markers are. Nothing
- * is cached, so moving an end needs no extra update here.
+ * is cached, so moving an end needs no extra update here. The blocks, angles and line colour of
+ * each command are listed in CommandLooks.
  */
 #include "graph/PicCommandObject.h"
 
@@ -15,6 +16,42 @@
 #include "graph/EngineDrawing.h"
 #include "graph/VectPicture.h"
 #include "graph/VectorSettings.h"
+
+namespace {
+
+// The axis a scale command measures along; the other commands have none.
+enum class TScaleAxis : uint8_t { None, Horizontal, Vertical };
+
+// What a command shows: its marker blocks, the colour of its line and how the blocks are turned.
+struct TCommandLook {
+    uint8_t Code;
+    const char* EndSymbol;
+    const char* MiddleSymbol;   // nullptr: no marker in the middle
+    TColor LineColor = clNone;  // clNone: the pen keeps its colour
+    TScaleAxis Axis = TScaleAxis::None;
+    double EndAngle = 0, MiddleAngle = 0;
+};
+
+constexpr TCommandLook CommandLooks[] = {
+    {1, "SCALEEND", "SCALE", clNone, TScaleAxis::Horizontal},
+    {2, "SCALEEND", "SCALE", clNone, TScaleAxis::Vertical, std::numbers::pi / 2, -std::numbers::pi / 2},
+    {3, "GLUEEND", "HALIGN"},
+    {4, "GLUEEND", "VALIGN"},
+    {11, "GLUEEND", "GLUE1", clRed},
+    {12, "GLUEEND", "GLUE2", clBlue},
+    {13, "GLUEEND", "GLUE1", clRed},
+};
+// A code without a row gets just the two end markers.
+constexpr TCommandLook UnlistedLook = {0, "GLUEEND", nullptr};
+
+const TCommandLook& LookOf(uint8_t Code)
+{
+    for (const TCommandLook& look : CommandLooks)
+        if (look.Code == Code) return look;
+    return UnlistedLook;
+}
+
+}  // namespace
 
 TPicManCommandObject::TPicManCommandObject(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t ACode)
     : TCommandGraphObject(X1, Y1, X2, Y2, ACode, false)
@@ -31,42 +68,31 @@
         if (b) out.push_back({b, AX, AY, Angle, Symbol});
     };
     const int32_t ex = FarEnd(X, DX), ey = FarEnd(Y, DY);
-    const int32_t mx = X + RoundRealToInt(DX / 2.0), my = Y + RoundRealToInt(DY / 2.0);
-    switch (CommandCode) {
-    case 1:
-    case 2: {
-        const bool vertical = CommandCode == 2;
-        const double turn = vertical ? std::numbers::pi / 2 : 0;
+    const int32_t mx = FarEnd(X, RoundRealToInt(DX / 2.0)), my = FarEnd(Y, RoundRealToInt(DY / 2.0));
+    const TCommandLook& look = LookOf(CommandCode);
+    if (look.Axis != TScaleAxis::None) {
         // The end markers point outwards: swapped when the segment runs backwards.
-        const bool swapped = vertical ? DY < 1 : DX < 1;
+        const bool swapped = look.Axis == TScaleAxis::Vertical ? DY < 1 : DX < 1;
         // The plain end marker goes to the smaller coordinate and the mirrored one to the larger.
         // A horizontal segment from 100 to 60 has a negative DX, so the plain marker sits at 60
         // and the mirrored one at 100.
-        add("SCALEEND", swapped ? ex : X, swapped ? ey : Y, turn);
-        add("SCALEEND", swapped ? X : ex, swapped ? Y : ey, turn, true);
-        if (GetLength() >= 1) add("SCALE", mx, my, vertical ? -std::numbers::pi / 2 : 0);
+        add(look.EndSymbol, swapped ? ex : X, swapped ? ey : Y, look.EndAngle);
+        add(look.EndSymbol, swapped ? X : ex, swapped ? Y : ey, look.EndAngle, true);
+        if (GetLength() >= 1) add(look.MiddleSymbol, mx, my, look.MiddleAngle);
         return out;
     }
-    case 3: add("HALIGN", mx, my, 0); break;
-    case 4: add("VALIGN", mx, my, 0); break;
-    case 11:
-    case 13: add("GLUE1", mx, my, 0); break;
-    case 12: add("GLUE2", mx, my, 0); break;
-    default: break;
-    }
-    // Reached by the codes other than 1 and 2, which have returned already; an unlisted code gets
-    // just these two end markers.
-    add("GLUEEND", X, Y, 0);
-    add("GLUEEND", ex, ey, 0);
+    if (look.MiddleSymbol) add(look.MiddleSymbol, mx, my, look.MiddleAngle);
+    add(look.EndSymbol, X, Y, look.EndAngle);
+    add(look.EndSymbol, ex, ey, look.EndAngle);
     return out;
 }
 
 void TPicManCommandObject::Draw(TCanvas& DC, double Scale)
 {
-    const bool glue = CommandCode >= 11 && CommandCode <= 13;
+    const TColor lineColor = LookOf(CommandCode).LineColor;
     // The pen is coloured before the base class draws the line; in the erased mode its colour is
     // left alone.
-    if (glue && GetDrawMode() != dmErased) DC.Pen->SetColor(CommandCode == 12 ? clBlue : clRed);
+    if (lineColor != clNone && GetDrawMode() != dmErased) DC.Pen->SetColor(lineColor);
     TCommandGraphObject::Draw(DC, Scale);
     if (GetDrawMode() == dmErased) return;
     for (const TMarker& m : Markers()) {
